Blanks in the model list are handled unevenly. Rule-line fields may be padded with spaces or tabs, but an id line such as "K1, 1A2B, T" loads with module type 0xFFFF and no T flag. An indented section marker is not recognised, and the load doesn't report it.

Please make spaces and tabs before a section marker and around the fields of an id line insignificant, in both the enciphered and the plain list. Names are stored and measured without the surrounding blanks, but blanks inside a name stay. A field of only blanks counts as empty. Lists without such blanks must load as today.

The list is a text that people lay out by hand, so aligned columns and indented headings are natural in it. copy_field already allows for this on rule lines by dropping every space and tab while it copies. Id lines and section markers get no such treatment, and neither failure is reported as an error, so a badly loaded table looks like a good one.

On the id side the cause is in LoadModelList. It copies the line verbatim with snprintf and splits the copy at commas, so each field keeps the blanks that surround it. For "K1, 1A2B, T" the fields are "K1", " 1A2B" and " T". The second field begins with a space, which is not a hex digit, so str_to_hex gives -1 and wModuleType becomes 0xFFFF. The flag test looks at fields[2][0], finds a space instead of 'T', and stores 0. The entry is still taken, with a wrong id and a wrong flag. A fourth field probably suffers in the same way, since it appears to be matched by its prefix.

On the marker side the cause is that starts_with is applied to the raw line. With two spaces before "Standard Version" the comparison fails, and if a list is already selected, the line goes to parse_rule_line as if it were a rule. The rules below it then land in whichever list was selected before, which would be the customized one if that section comes first. An indented "[DAC_PRIVATE_DATA]" never sets id_lines, so no id line below it reaches LoadModelList. LoadMLFile has the same weakness for the same marker.

I could reuse copy_field for the id fields, but it drops blanks anywhere in a field. A model name such as "K 1" would become "K1" and would no longer equal the name the rest of the program uses. It would also turn "1A 2B" into a valid number, which hides a typing mistake. For id lines I want only the blanks next to a comma or at either end of the line to go.

Trimming each pointer after split is the other obvious route, but it handles a field of only blanks badly. In "K1, ,1A2B,T" split would still count that field, and trimming it afterwards would leave an empty string in the module-type position. The existing rule is that runs of commas merge and empty fields are not counted. Removing the blanks before the split turns the line into "K1,,1A2B,T", and the existing merging then applies without a special case. So I do the work while making the copy, in a new helper copy_id_line.

With that helper, "K1, 1A2B, T" is copied as "K1,1A2B,T", so the module type is 0x1A2B and the flag is 1. " K 1 ,1A2B,T" gives the name "K 1", with the inner blank intact. A line such as " ,1A2B,T" becomes ",1A2B,T" and is skipped like any other line that begins with a comma, whereas today its first field is a single space that passes as a name.

The size limits need care. The copy must still hold at most kIdLineMax characters plus the NUL, so the helper checks the bound while copying a field and again before it writes the comma. The blanks it drops no longer use up that room. The limit of 23 characters on a name now applies to the trimmed name, so a short name padded to a wide column is accepted. A line with no blanks beside its commas or at its ends is copied character for character as before, including the cut at 199.

For the markers I add is_marker, which skips leading blanks and then calls starts_with, and I use it for the three tests in parse_text and the one in LoadMLFile. I don't advance line itself, because the same pointer feeds the build-line branch, and zarv_list_ver should keep its text exactly as it is written. Rule lines need nothing new. copy_field only switches to the shared is_blank, so that both kinds of line agree on what a blank is.

Nothing changes in the signatures. The plug-in still loads through ModelListParse into g_mlData, and code that calls LoadModelList directly gets the same tolerance, because the trimming happens inside that function. The caller's line stays untouched, since split still works on a private copy.

Tests should pin the padded id line with spaces and with tabs, the name with an inner blank, the blank-only field in the first and in a middle position, and a padded name whose trimmed length is exactly 23. A full list with all three markers indented should fill the same lists and table as its flush-left twin, and LoadMLFile deserves the same check for its marker. "1A 2B" should still give 0xFFFF.

@@ -4,7 +4,8 @@
  * markers go into two linked lists of model entries. Id lines after "[DAC_PRIVATE_DATA]" go into a
  * fixed table and its count. Each entry's items stay in ascending version order by CompareVersion,
  * and ModelListCheckRule depends on that order. Loading appends to whatever lists and table it
- * finds, so a reload starts with ModelListUnload, as dev_lib_init does.
+ * finds, so a reload starts with ModelListUnload, as dev_lib_init does. Spaces and tabs before a
+ * marker and around the fields of a rule or id line do not count.
  */
 #include "plugin/model_list.h"
 
@@ -34,6 +35,17 @@
 
 // An empty prefix matches any string.
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// The blanks of a list line are the space and the tab.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* s) {
+    while (is_blank(*s)) ++s;
+    return s;
+}
+
+// A marker may be indented: blanks before it do not count.
+bool is_marker(const char* line, const char* marker) { return starts_with(skip_blanks(line), marker); }
 
 // Copies the characters of [begin, end) without spaces and tabs into out,
 // at most kFieldMax of them.
@@ -42,7 +54,25 @@
     // needs kFieldMax + 1 bytes, which the 64-byte item fields give.
     int n = 0;
     for (const char* p = begin; p < end && n < kFieldMax; ++p)
-        if (*p != ' ' && *p != '\t') out[n++] = *p;
+        if (!is_blank(*p)) out[n++] = *p;
+    out[n] = 0;
+}
+
+// Copies an id line without the blanks around its comma-separated fields into
+// out, at most kIdLineMax characters.
+void copy_id_line(char* out, const char* line) {
+    // Unlike copy_field this keeps blanks inside a field, since a model name may hold them:
+    // " K 1 , 1A2B" becomes "K 1,1A2B". out needs kIdLineMax + 1 bytes.
+    int n = 0;
+    for (const char* p = skip_blanks(line);;) {
+        const char* comma = p + std::strcspn(p, ",");  // or the end of the line
+        const char* end = comma;
+        while (end > p && is_blank(end[-1])) --end;
+        while (p < end && n < kIdLineMax) out[n++] = *p++;
+        if (!*comma || n == kIdLineMax) break;
+        out[n++] = ',';
+        p = skip_blanks(comma + 1);
+    }
     out[n] = 0;
 }
 
@@ -115,15 +145,15 @@
         if ((std::strstr(line, "build") || std::strstr(line, "Build")) &&
             !(std::strstr(line, "ver") && std::strstr(line, "Ver"))) {
             std::snprintf(zarv_list_ver, sizeof zarv_list_ver, "%.63s", line);
-        } else if (starts_with(line, "Customized Version")) {
+        } else if (is_marker(line, "Customized Version")) {
             // list picks the global list that receives the following rule lines; rule lines before
             // either marker are ignored.
             list = &cv_zarv_list;
-        } else if (starts_with(line, "Standard Version")) {
+        } else if (is_marker(line, "Standard Version")) {
             list = &std_zarv_list;
         } else if (id_lines) {
             if (count < kMLTableSize) LoadModelList(line, &table[count], count);
-        } else if (starts_with(line, "[DAC_PRIVATE_DATA]")) {
+        } else if (is_marker(line, "[DAC_PRIVATE_DATA]")) {
             id_lines = true;
         } else if (list) {
             int r = parse_rule_line(line, list);
@@ -198,7 +228,7 @@
         line[std::strcspn(line, "\r\n")] = 0;
         if (id_lines) {
             if (count < kMLTableSize) LoadModelList(line, &table[count], count);
-        } else if (starts_with(line, "[DAC_PRIVATE_DATA]")) {
+        } else if (is_marker(line, "[DAC_PRIVATE_DATA]")) {
             id_lines = true;
         }
     }
@@ -209,12 +239,12 @@
 void LoadModelList(char* line, _ML_ID_STRUCT* entry, int& count) {
     char copy[kIdLineMax + 1];
     // split writes NULs into its text, so it works on a copy of at most 199 characters and the
-    // caller's line stays intact.
-    std::snprintf(copy, sizeof copy, "%s", line);
+    // caller's line stays intact. The copy has no blanks around its fields.
+    copy_id_line(copy, line);
     char* fields[8] = {};
     int n = 0;
     // strtok_r merges runs of commas, so empty fields are not counted: "A,,1,T" gives three
-    // fields.
+    // fields, and so does "A, ,1,T", whose blank field is empty in the copy.
     split(fields, copy, ",", &n, 8);
     // Short lines, names over 23 characters, and lines beginning with a comma (null first field)
     // are skipped and not counted.
@@ -222,7 +252,8 @@
     // Zeroing first leaves a NUL after the copied name.
     std::memset(entry, 0, sizeof *entry);
     std::memcpy(entry->szModel, fields[0], std::strlen(fields[0]));
-    // A non-hex field gives -1, stored as 0xFFFF; "1a2b" gives 0x1A2B.
+    // A non-hex field gives -1, stored as 0xFFFF; "1a2b" gives 0x1A2B. A blank inside the field,
+    // as in "1a 2b", is non-hex too.
     entry->wModuleType = u16(str_to_hex(fields[1]));
     entry->byFlag = fields[2][0] == 'T' ? 1 : 0;
     // "R1V2" is tested before "R1" because "R1" is its prefix; an unknown fourth field counts as
